When a visible combo or radio group has no selection, saving a page fails, but the page gives no hint which control is at fault. On the device parameter page, for instance, the zone save simply ends. A failed store should put a red frame round every visible combo or radio group that still needs a selection, scroll to the first of them and give it the keyboard focus. A frame should go away once that control gets a selection, when the page is shown afresh, or when the next store no longer finds it unselected. What store returns and writes must not change.

Store in CBlockBinding walks the fields in registration order and returns false as soon as StoreField fails for one of them. That bool is all the caller learns. The loop knows exactly which field stopped it, but it drops that knowledge on return. A combo or a radio group without a selection is the documented reason for the failure, so the person at the screen could fix it in one click if something pointed at the control.

The callers do not fill the gap. CDevParamPage, for example, leaves its coroutine with co_return when Store on the zone fields fails, in the same condition that checks whether it may send at all. The user presses save and sees nothing happen. A page could not do much better today, because neither the return value nor any accessor says which control was missing.

I could report the failing field through the interface and let each page present it. That would touch the header and every page, and each page would end up writing the same presentation code. The binding already holds the controls and already sets their state in Show, so pointing at one of them fits here. No page has to change to benefit.

A message box or tooltip is another option, but it needs wording and translation, and this class has no user texts of its own. A frame round the control needs no words. Changing the palette or style sheet of the combo is less attractive, because I would have to save and restore whatever the page had set, and some styles ignore palette changes on combos.

For the frame I take QFocusFrame from Qt Widgets. It tracks its target widget as it moves, resizes or hides, and it is transparent to the mouse, so I write no geometry code. How it looks by default depends on the style, so a small subclass paints the red rectangle itself with a pen of width 2. The rectangle is inset by 1, which keeps the whole pen inside the frame widget.

Stopping at the first failing field is right for writing but poor for feedback. If two controls lack a selection, the user would fix one, save again and only then learn about the other. So after a failure I go over all fields and frame each visible one without a selection. The write loop itself still breaks at the same field as before, which means the image holds exactly the same partial result.

Take a page with a combo at currentIndex -1, then a number edit, then a radio group with no button checked. Today the loop stops at the combo, Store returns false, and the screen is unchanged. With the change Store still returns false after the same writes, but the combo and the first visible radio button each get a frame, and the combo gets the focus. When the user then picks index 1, currentIndexChanged arrives with 1 and the combo's frame disappears, while the radio group's frame stays until one of its buttons is checked.

The test for a missing selection has to agree with what makes a field fail. For a combo that is a negative currentIndex. For a radio group it is that no listed button is checked and the spare, if there is one, is not checked either. Checks, numbers, texts and check lists have no such state, so the test answers null for them.

Visibility matters because QFocusFrame can show itself round a widget that was hidden beforehand, which would leave a red box round nothing. I therefore only consider controls for which isVisible is true. In a radio group the first visible listed button stands for the group, since a page may hide choices a device lacks. A control that is visible but scrolled out of its area still counts, so I call ensureWidgetVisible on every QScrollArea among its ancestors before setting the focus.

A frame must not outlive its reason. The normal way out is the user's choice, so Combo connects currentIndexChanged and Radios connects toggled on each listed button and on the spare. An index of -1 or a button being unchecked must not clear the mark, hence the conditions in the handlers. Show runs under QSignalBlocker, so those signals do not arrive from it, and ShowField has to remove the frame explicitly.

A page may also select something under its own blocker. For that case Store removes all frames before it starts, so a successful store always leaves a clean page and a failing one marks only what is missing at that moment.

Ownership needs care. QFocusFrame reparents itself into the widget hierarchy of its target, so the page may delete the frame before the binding goes. The Field therefore holds it in a QPointer, and deleting through that is harmless when it is already null. If the binding goes first, the destructor of Field removes the frame. The handlers capture a Field pointer, which stays valid because each record is its own heap allocation, and the connections use the binding as context, as the text handler already does.

Moving the focus is a new side effect that callers will notice. A CNumEdit that loses the focus clamps its text, just as when the user leaves it, but that happens after the store loop has finished and so does not alter what was written. If some page calls Store outside a save, for example before switching channels, the focus would jump there as well; that is probably acceptable because the call has failed, but it is worth checking the callers.

A test should show a page with an unselected combo and an unselected radio group, call Store, and expect false, two QFocusFrame children and the combo as the page's focusWidget. Selecting a combo item should leave one frame, and checking a button should leave none. Further cases are a Show that clears a frame, a hidden combo that gets no frame although Store fails, and an image whose bytes after a failed Store match those of the present behaviour. How the red ring looks next to tight layouts is something I want to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Binds controls to offsets of one CBlockImage. Each registration call appends a Field record, and
  * Show walks the records in registration order, copying image values into their controls. Store
- * walks them again and copies back, stopping at the first field that cannot store. Fields are
- * separate heap records, so the pointer a text edit's signal handler holds stays valid as more
+ * walks them again and copies back, stopping at the first field that cannot store; it then frames
+ * the visible controls that still need a selection and moves the focus to the first. Fields are
+ * separate heap records, so the pointer a control's signal handler holds stays valid as more
  * fields are added. The static combo helpers apply the same extra-item rule that ShowField uses,
  * for pages to call directly.
  */
@@ -10,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QFont>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <cstring>
 
@@ -24,6 +29,28 @@
 namespace {
 // Marks the extra item that shows a value no item of the list offers.
 constexpr int kExtraRole = Qt::UserRole + 0x200;
+
+// The line width of the frame round a control that needs a selection.
+constexpr int kFrameWidth = 2;
+
+// The red frame round a control that needs a selection. QFocusFrame follows the control as it
+// moves, resizes or hides, and lets the mouse through.
+class CUnselectedFrame : public QFocusFrame {
+protected:
+    // Painted here because the look of a plain focus frame depends on the style.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kInset = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, kFrameWidth));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+// Scrolls every scroll area round the widget so that the widget can be seen.
+void ScrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+}
 }  // namespace
 
 // One binding. For a check list nWidth counts one-byte entries rather than the width of a single
@@ -42,7 +69,49 @@
     int64_t nSpareValue = 0;
     // Texts: typed into since the last Show.
     bool bEdited = false;
+    // Combos and radio groups: the frame of a failed Store. The frame becomes a child of the
+    // page's widgets, which may delete it first.
+    QPointer<QFocusFrame> pFrame;
+
+    ~Field() { Unmark(); }
+
+    // The visible control to point at when this field lacks a selection; null when it has one,
+    // needs none or shows no control.
+    QWidget* Unselected() const;
+    // Frames that control and returns it; null when there is none. Call it on an unmarked field.
+    QWidget* Mark();
+    void Unmark();
 };
+
+QWidget* CBlockBinding::Field::Unselected() const {
+    if (eKind == kCombo) {
+        const bool missing = static_cast<QComboBox*>(pCtrl)->currentIndex() < 0;
+        return missing && pCtrl->isVisible() ? pCtrl : nullptr;
+    }
+    if (eKind != kRadios) return nullptr;
+    if (pSpare != nullptr && pSpare->isChecked()) return nullptr;
+    // The first visible listed button stands for the whole group.
+    QWidget* target = nullptr;
+    for (const auto& entry : radios) {
+        if (entry.first->isChecked()) return nullptr;
+        if (target == nullptr && entry.first->isVisible()) target = entry.first;
+    }
+    return target;
+}
+
+QWidget* CBlockBinding::Field::Mark() {
+    QWidget* target = Unselected();
+    if (target == nullptr) return nullptr;
+    pFrame = new CUnselectedFrame;
+    // This also makes the frame a child in the target's widget hierarchy.
+    pFrame->setWidget(target);
+    return target;
+}
+
+void CBlockBinding::Field::Unmark() {
+    // The QPointer turns null by itself.
+    delete pFrame.data();
+}
 
 CBlockBinding::CBlockBinding(CBlockImage& image, QObject* pParent) : QObject(pParent), m_image(image) {}
 
@@ -62,7 +131,13 @@
 
 void CBlockBinding::Check(QAbstractButton* box, size_t offset, size_t width) { AddField(Field::kCheck, box, offset, width); }
 
-void CBlockBinding::Combo(QComboBox* combo, size_t offset, size_t width) { AddField(Field::kCombo, combo, offset, width); }
+void CBlockBinding::Combo(QComboBox* combo, size_t offset, size_t width) {
+    Field* field = AddField(Field::kCombo, combo, offset, width);
+    // Any selection answers the frame of a failed Store; losing the selection does not.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [field](int index) {
+        if (index >= 0) field->Unmark();
+    });
+}
 
 void CBlockBinding::Radios(std::vector<std::pair<QAbstractButton*, int>> buttons, QAbstractButton* spare,
                            size_t offset, size_t width) {
@@ -70,7 +145,14 @@
     Field* field = AddField(Field::kRadios, spare, offset, width);
     field->radios = std::move(buttons);
     field->pSpare = spare;
-    if (spare != nullptr) spare->hide();
+    // Checking any button of the group answers the frame of a failed Store.
+    const auto unmark = [field](bool checked) {
+        if (checked) field->Unmark();
+    };
+    for (const auto& entry : field->radios) connect(entry.first, &QAbstractButton::toggled, this, unmark);
+    if (spare == nullptr) return;
+    spare->hide();
+    connect(spare, &QAbstractButton::toggled, this, unmark);
 }
 
 void CBlockBinding::Number(QLineEdit* edit, size_t offset, size_t width) { AddField(Field::kNumber, edit, offset, width); }
@@ -93,10 +175,26 @@
 }
 
 bool CBlockBinding::Store() {
-    // Fields before the failing one have already been written into the image.
-    for (auto& field : m_fields)
-        if (!StoreField(*field)) return false;
-    return true;
+    // Frames of an earlier failure may be out of date, as a page can select under a blocker.
+    for (auto& field : m_fields) field->Unmark();
+    bool stored = true;
+    for (auto& field : m_fields) {
+        stored = StoreField(*field);
+        if (!stored) break;
+    }
+    if (stored) return true;
+    // Fields before the failing one have already been written into the image. The frames go on
+    // every field that lacks a selection, so the user can mend them all before the next try.
+    QWidget* first = nullptr;
+    for (auto& field : m_fields) {
+        QWidget* marked = field->Mark();
+        if (first == nullptr) first = marked;
+    }
+    if (first != nullptr) {
+        ScrollTo(first);
+        first->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 bool CBlockBinding::IsEdited(const QLineEdit* edit) const {
@@ -108,6 +206,8 @@
 }
 
 void CBlockBinding::ShowField(Field& field) {
+    // The blockers below keep the controls' own signals from removing the frame.
+    field.Unmark();
     // For a radio group this blocks only the spare button; the matched button is blocked on its
     // own below.
     const QSignalBlocker block(field.pCtrl);
